The staged rollout's checks are too coarse. The hash rule is tried with a single seed at 50 %, where an off-by-one in the comparison could easily pass, and a direct decision is tried only at 0. A rollout one point too wide or too narrow would go unnoticed, and so would a release reported as held back although the install could never use it. Please make the tests pin which percentages reach an install, what the decision then says for automatic and manual checks, how unusable releases fare under staging, and which rollout values a manifest may carry.

The staged rollout decides who sees a new release and when, so its limits deserve exact checks. Today the test for the seeded hash takes seed 12345, version 0.7.52 and percentage 50, and compares `in_rollout` with the hash modulo 100 being below 50. After that it builds one `Manifest` by hand, sets `rollout` to 0 and expects `decide_update` to offer the release.

The weakness is in the choice of numbers. Suppose `in_rollout` compared with less-or-equal instead of less-than. At 50 the two rules differ only for an install whose bucket is exactly 50. Unless seed 12345 happens to land there, the present check passes with the wrong rule.

The test that goes through the fake service has a similar limit near its end. It takes a version that was left out at 50 and serves it at 0 and at 100, where everyone is let in. If that version's bucket is 70, these two requests say nothing about 70 or 71, which is where the answer changes.

I therefore want the boundary itself to be tested. The rule is already written in the test's own comment: buckets run from 0 to 99, and those below the percentage are in. A small helper, `rollout_bucket`, turns a seed and a version into that number with the same `seeded_fnv1a` call and the same `update-` prefix that the present check uses. The expected value stays independent of `in_rollout`, because the helper never calls it.

With the helper, the hash test can walk the percentages 1 to 100 for several seeds and two versions. For a bucket of 70 it expects false for 1 to 70 and true for 71 to 100. A less-or-equal comparison then fails at 70, whichever seed is used. The old case, 12345 with 0.7.52 at 50, is one of the combinations, so nothing checked today is lost.

I leave 0 out of that walk on purpose. Zero means no staging, and the present test shows that `decide_update` offers the release then. Whether `in_rollout` itself knows this special case, or the decision handles it first, I would have to check. The tests should not fix that division of work, so 0 is tried through the decision only.

The decision needs its own walk, because `available` and `held_back` are separate fields and a correct bucket does not prove that both are set correctly. For each seed and percentage I expect `available` to equal whether the install is reached, and `held_back` to be its opposite. The same manifest with a manual check must always be available and never held back, as the header documents for manual checks.

Calling `decide_update` directly suits this better than the fake service. It takes the seed as an argument, so several installs can be tried in one process, whereas `rollout_seed` is read once per process and always returns the same value. It also avoids hundreds of requests. The helper `usable_manifest` builds the manifest from the same signature text and service host as the present hand-built one.

The fetched path still deserves the boundary once, since it is the only one that uses the install's real seed. The version in that test was left out at 50, so its bucket is at least 50. I serve it with the percentage equal to the bucket and expect it to be held back, then with one point more and expect it to be available. With a bucket of 99, the second percentage is 100, which is still valid.

Values that mean no staging get a case of their own: an absent rollout, 0, 100, 101 and 255. No bucket exceeds 99, so a percentage above 100 lets everybody in under the plain comparison as well. I expect `available` to be true and `held_back` to be false for every seed in the list.

The next case combines staging with a release that cannot be used. `held_back` should tell the user that a release is on its way to them, which would be misleading if this build has no usable entry for it. I try a url with no path, a foreign host, a blank signature, a manifest without platforms, and versions that are not newer. `decide_update` most likely tests usability before the rollout, which this case depends on.

That case would prove little if the chosen seed were inside the rollout, because then nothing could be held back anyway. So each manifest gets a seed whose bucket for that manifest's version is 50 or more, with the rollout at 50. The search stops at 1000, and an assertion confirms the bucket, so a broken hash makes the test fail rather than hang. Manual checks are included, because asking by hand must not make an unusable release available.

On the reading side, the manifest keeps the rollout in an optional unsigned byte, and the nearby check covers null, which leaves it empty. I add every value from 0 to 255 and expect each to be present and unchanged. Zero matters most here, since reading it as absent would lose a distinction that the type makes.

Finally, 256 does not fit a byte, and the whole check should fail on it instead of treating the release as unstaged. The failure test already matches the start of the message for a missing version, so I do the same for the message about integer 256 and leave the position after it open. Only tests change, so the program's behaviour stays as it is. The new helpers and cases use fixed-width integers, optionals, strings and vectors, so I include those headers directly.

@@ -1,8 +1,14 @@
 // The update check against the fake service: the manifest's rules, eligibility, the
-// channel header and the staged rollout.
+// channel header and the staged rollout. The rollout's limits are also tried on the decision
+// alone, where the seed can be chosen.
 #include "updates/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game_fixes/rollout_seed.h"
 #include "health/health_fixture.h"
@@ -13,6 +19,22 @@
 namespace {
 
 using json::Json;
+
+constexpr std::uint64_t kSeeds[] = {0, 1, 12345, ~std::uint64_t{0}};
+
+// An install's place in a version's rollout, 0 to 99: a percentage above it has reached the install.
+int rollout_bucket(std::uint64_t seed, const std::string& version) {
+    return static_cast<int>(game_fixes::seeded_fnv1a(seed, "update-" + version) % 100);
+}
+
+// A manifest whose entry this build can use, for decisions without a fetch.
+Manifest usable_manifest(const std::string& version, std::optional<std::uint8_t> rollout) {
+    Manifest m;
+    m.version = version;
+    m.platforms[kUpdatePlatformKey] = {"sig", "https://" + web::service_host() + "/x"};
+    m.rollout = rollout;
+    return m;
+}
 
 TEST(UpdateVersions, NewerIsDecidedPieceByPiece) {
     struct Case {
@@ -51,6 +73,16 @@
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_FALSE(ok->rollout);
     EXPECT_FALSE(ok->pub_date);
+}
+
+// 0 is a value of its own, not an absent one, and values above 100 are not refused.
+TEST(UpdateManifest, RolloutKeepsEveryValueOfAByte) {
+    for (int rollout = 0; rollout <= 255; ++rollout) {
+        auto m = parse_manifest(R"({"version":"1","rollout":)" + std::to_string(rollout) + "}");
+        ASSERT_TRUE(m.ok()) << m.error();
+        ASSERT_TRUE(m->rollout) << rollout;
+        EXPECT_EQ(*m->rollout, rollout);
+    }
 }
 
 // Each test sets the manifest with serve, runs update_check, then looks at the result or at the
@@ -133,6 +165,18 @@
         serve(manifest(version, entry(), everyone));
         EXPECT_TRUE(update_check(false, false)->available) << everyone;
     }
+    // Left out at 50, so the bucket is 50 or more. A percentage equal to it still holds back, and
+    // one point more reaches this install.
+    const int bucket = rollout_bucket(seed, version);
+    ASSERT_GE(bucket, 50);
+    serve(manifest(version, entry(), bucket));
+    r = update_check(false, false);
+    EXPECT_FALSE(r->available);
+    EXPECT_TRUE(r->held_back);
+    serve(manifest(version, entry(), bucket + 1));
+    r = update_check(false, false);
+    EXPECT_TRUE(r->available);
+    EXPECT_FALSE(r->held_back);
 }
 
 TEST_F(UpdateCheckTest, FailuresSayWhatWentWrong) {
@@ -142,18 +186,69 @@
     // rfind with position 0 matches just at the start, so the text after the field name is left
     // open.
     EXPECT_EQ(update_check(false, false).error().rfind("bad manifest: missing field `version`", 0), 0u);
+    // A rollout that fits no byte fails the check instead of counting as no staging.
+    serve(Json{{"version", "0.7.52"}, {"rollout", 256}});
+    EXPECT_EQ(update_check(false, false).error().rfind("bad manifest: invalid value: integer `256`, expected u8", 0),
+              0u);
 }
 
 TEST(UpdateRollout, SeedHashesTheVersionText) {
     // The seeded hash, by the published FNV-1a rule, decides the bucket.
-    const std::uint64_t seed = 12345;
     // Buckets run from 0 to 99 and those below the percentage are in: 50 takes 0 to 49.
-    EXPECT_EQ(in_rollout(seed, "0.7.52", 50), game_fixes::seeded_fnv1a(seed, "update-0.7.52") % 100 < 50);
-    Manifest m;
-    m.version = "0.7.52";
-    m.platforms[kUpdatePlatformKey] = {"sig", "https://" + web::service_host() + "/x"};
-    m.rollout = 0;
-    EXPECT_TRUE(decide_update(m, seed, false).available);
+    for (std::uint64_t seed : kSeeds)
+        for (const char* version : {"0.7.52", "0.8"})
+            for (int percent = 1; percent <= 100; ++percent)
+                EXPECT_EQ(in_rollout(seed, version, static_cast<std::uint8_t>(percent)),
+                          rollout_bucket(seed, version) < percent)
+                    << seed << " " << version << " " << percent;
+}
+
+TEST(UpdateDecision, TheBucketOffersOrHoldsBackUnlessManual) {
+    for (std::uint64_t seed : kSeeds)
+        for (int percent = 1; percent <= 100; ++percent) {
+            const Manifest m = usable_manifest("0.7.52", static_cast<std::uint8_t>(percent));
+            const bool reached = rollout_bucket(seed, m.version) < percent;
+            const UpdateCheckReply r = decide_update(m, seed, false);
+            EXPECT_EQ(r.available, reached) << seed << " " << percent;
+            EXPECT_EQ(r.held_back, !reached) << seed << " " << percent;
+            const UpdateCheckReply manual = decide_update(m, seed, true);
+            EXPECT_TRUE(manual.available) << seed << " " << percent;
+            EXPECT_FALSE(manual.held_back) << seed << " " << percent;
+        }
+}
+
+TEST(UpdateDecision, NoStagingReachesEverySeed) {
+    for (const std::optional<std::uint8_t>& rollout :
+         std::vector<std::optional<std::uint8_t>>{std::nullopt, 0, 100, 101, 255})
+        for (std::uint64_t seed : kSeeds) {
+            const UpdateCheckReply r = decide_update(usable_manifest("0.7.52", rollout), seed, false);
+            EXPECT_TRUE(r.available) << seed << " " << (rollout ? int{*rollout} : -1);
+            EXPECT_FALSE(r.held_back) << seed << " " << (rollout ? int{*rollout} : -1);
+        }
+}
+
+// A release this install could not use is not on its way to it, whatever the rollout says.
+TEST(UpdateDecision, AnUnusableStagedReleaseIsNotHeldBack) {
+    const std::string host = "https://" + web::service_host();
+    std::vector<Manifest> unusable = {usable_manifest("0.7.51", 50), usable_manifest("0.7.50", 50),
+                                      usable_manifest("0.7.52", 50)};
+    unusable.back().platforms.clear();
+    for (const ManifestPlatform& p : std::vector<ManifestPlatform>{
+             {"sig", host}, {"sig", "https://elsewhere.test/x"}, {" \n ", host + "/x"}}) {
+        unusable.push_back(usable_manifest("0.7.52", 50));
+        unusable.back().platforms[kUpdatePlatformKey] = p;
+    }
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        // A seed the rollout leaves out, or held_back would be false for that reason alone.
+        std::uint64_t seed = 0;
+        while (seed < 1000 && rollout_bucket(seed, unusable[i].version) < 50) ++seed;
+        ASSERT_GE(rollout_bucket(seed, unusable[i].version), 50) << i;
+        for (bool manual : {false, true}) {
+            const UpdateCheckReply r = decide_update(unusable[i], seed, manual);
+            EXPECT_FALSE(r.available) << i << " " << manual;
+            EXPECT_FALSE(r.held_back) << i << " " << manual;
+        }
+    }
 }
 
 }  // namespace
